PeekMessageW ignores the high word of its removal flags. On Windows that word limits a peek to certain kinds of message, given as QS_ bits shifted left by 16, for example QS_INPUT << 16. Here, a caller that asks only for input still gets a posted message or a WM_PAINT, and with PM_REMOVE takes it off the queue. Please make PeekMessageW honour these bits for posted messages, keyboard and mouse input, painting and timers. Whatever a peek leaves out should stay pending and untouched. A high word of 0 must behave exactly as it does today.

PeekMessageW reads one bit of its last argument: `take` is `(remove & PM_REMOVE) != 0`, and the rest is dropped. On Windows the high word of that argument carries QS_ bits that limit the peek to some kinds of message. A caller who passes them here gets no error and no limiting, only an ordinary peek. Combined with PM_REMOVE, that takes a message the caller explicitly did not ask for.

The existing message range cannot replace this. Keyboard messages and client mouse messages lie in two separate ranges with WM_COMMAND and WM_TIMER between them, so a single first-to-last range that covers all input also admits those. A range also looks only at the message number, so it cannot tell a posted WM_KEYDOWN from one in the input queue. The kind therefore has to be known where each message is picked up, which means in `TakeQueued` and `TakeSynthesised`, with `Retrieve` passing it down.

I give `Retrieve` a last parameter, `kinds`, with a default of 0 that means no limit. The message loops that have no such flags can then keep their calls as they are. PeekMessageW passes `remove >> 16`. Using 0 for "everything" is better than turning it into QS_ALLINPUT, because the input queue may hold a message that belongs to no QS_ bit, and an ordinary peek must still return it. The callers I know of pass plain PM_REMOVE, so their high word is 0 and every new check lets everything through.

GetQueueStatus already sorts input messages into QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON inside its loop. A second copy of those comparisons could drift until a status query and a peek disagree about the same message. I move them into a helper, `InputBit`, and use it in both places. The three conditions exclude one another, so returning the first match gives the same status as OR-ing them separately. A message that matches none of them yields 0, which adds nothing to the status, as now. For a limited peek, such a message goes with any of the input bits, so a request for all input does not strand it.

Mouse events need the most care. An entry marked `kRawMouse` is routed through `ResolveMouse` when the walk reaches it, and routing sends messages, so merely inspecting it has side effects. The check therefore goes at the top of the loop, before routing. A peek for painting then leaves a waiting click unrouted as well as unreturned. This relies on the raw entry already holding the mouse message that routing refines, which is how the header describes it. Turning a client move into a non-client move, or a button press into its non-client form, does not change its QS_ bit, so one check is enough.

Posted messages are selected by QS_POSTMESSAGE or QS_ALLPOSTMESSAGE, the same pair GetQueueStatus reports for them. `TakeQueued` looks at the posted queue twice, the second time because routing may have posted something. Both lookups need the check, or a limited peek could return a posted message just after routing a mouse event. WM_QUIT and WM_MOUSEHOVER have no bit of their own. I treat both as posted messages, which is how a program on Windows receives them.

As a first example, suppose WM_APP is posted, WM_KEYDOWN is in the input queue, and the caller passes `PM_REMOVE | QS_INPUT << 16`, which is 0x00070001. Today the posted queue is searched first, so WM_APP comes back and is removed. With the limit, `kinds` is 7. The posted bits are 0x0108 and share nothing with 7, so WM_APP stays. WM_KEYDOWN has bit 1, so it is returned.

As a second example, take a window with an invalid area and a due timer, nothing queued, and `PM_REMOVE | QS_TIMER << 16`, which is 0x00100001. Today WM_PAINT is made first and returned, and the timer waits. With `kinds` equal to 0x10, the QS_PAINT check fails and WM_TIMER is returned. The window still needs painting afterwards, because finding it and returning WM_PAINT never cleared its update area anyway.

Scripted input also needs a rule. `Retrieve` may run the next input step before it makes WM_PAINT or WM_TIMER, provided the range takes input. A peek whose bits exclude all input is not waiting for the user, so I skip that early step, just as for a range without input. The idle point in PeekMessageW stays as it is, so a peek that finds nothing may still run a step there, and the second `Retrieve` must use the same `kinds`.

A test should pin down both examples, including that the message left out is returned by a following ordinary peek. It should also check that a QS_PAINT peek with PM_NOREMOVE leaves a queued mouse event unrouted, that WM_QUIT is left alone by an input-only peek, and that GetQueueStatus reports the same bits for key, move and button input as before.

@@ -28,6 +28,24 @@
   }
   return slot;
 }
+
+// The QS_ bit of an input message; 0 when it has none.
+UINT InputBit(UINT message) {
+  if (message >= WM_KEYFIRST && message <= WM_KEYLAST) return QS_KEY;
+  if (message == WM_MOUSEMOVE || message == WM_NCMOUSEMOVE) return QS_MOUSEMOVE;
+  if ((message > WM_MOUSEMOVE && message <= WM_MOUSELAST) ||
+      (message > WM_NCMOUSEMOVE && message <= WM_NCRBUTTONDBLCLK)) {
+    return QS_MOUSEBUTTON;
+  }
+  return 0;
+}
+
+// Whether a retrieval limited to `kinds` (QS_ bits; 0: no limit) takes
+// messages of one of `bits`.
+bool TakesKind(UINT kinds, UINT bits) { return kinds == 0 || (kinds & bits) != 0; }
+
+// Posted messages; WM_QUIT and WM_MOUSEHOVER count as posted.
+bool TakesPosted(UINT kinds) { return TakesKind(kinds, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE); }
 
 bool InRange(UINT first, UINT last, UINT message) {
   return (first == 0 && last == 0) || (message >= first && message <= last);
@@ -72,15 +90,22 @@
 
 // Posted messages, then input (mouse events routed as they are reached),
 // then WM_QUIT.
-bool TakeQueued(ThreadState& state, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
+bool TakeQueued(ThreadState& state, MSG* out, HWND filter, UINT first, UINT last, bool remove, UINT kinds) {
   {
     std::lock_guard hold(state.queue_lock);
-    if (TakeFrom(state.posted, out, filter, first, last, remove)) return true;
+    if (TakesPosted(kinds) && TakeFrom(state.posted, out, filter, first, last, remove)) return true;
   }
   // Mouse events are routed when the loop reaches them. Routing sends
   // messages, which may take input themselves: an entry that moved or went
   // restarts the walk.
   for (size_t index = 0; index < state.input.size();) {
+    // Input that `kinds` leaves out stays as it is, mouse events unrouted.
+    // Input without a bit of its own goes with any input bit.
+    const UINT bit = InputBit(state.input[index].message);
+    if (!TakesKind(kinds, bit != 0 ? bit : QS_INPUT)) {
+      ++index;
+      continue;
+    }
     if (state.input[index].hwnd == kRawMouse) {
       const LPARAM stamp = state.input[index].lParam;
       MSG routed = state.input[index];
@@ -100,7 +125,7 @@
       // Routing may have posted messages; those come first.
       {
         std::lock_guard hold(state.queue_lock);
-        if (TakeFrom(state.posted, out, filter, first, last, remove)) return true;
+        if (TakesPosted(kinds) && TakeFrom(state.posted, out, filter, first, last, remove)) return true;
       }
       *out = each;
       if (remove) state.input.erase(state.input.begin() + static_cast<std::ptrdiff_t>(index));
@@ -109,7 +134,7 @@
     ++index;
   }
   std::lock_guard hold(state.queue_lock);
-  if (state.quit && InRange(first, last, WM_QUIT)) {
+  if (state.quit && TakesPosted(kinds) && InRange(first, last, WM_QUIT)) {
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(state.quit_code), 0, GetTickCount(), {}};
     if (remove) state.quit = false;
     return true;
@@ -120,8 +145,8 @@
 // What the window system makes when nothing is queued: WM_PAINT for a
 // window with an invalid area, then WM_TIMER of the timer due first, then
 // WM_MOUSEHOVER.
-bool TakeSynthesised(ThreadState& state, MSG* out, HWND filter, UINT first, UINT last, bool remove) {
-  if (InRange(first, last, WM_PAINT)) {
+bool TakeSynthesised(ThreadState& state, MSG* out, HWND filter, UINT first, UINT last, bool remove, UINT kinds) {
+  if (TakesKind(kinds, QS_PAINT) && InRange(first, last, WM_PAINT)) {
     HWND paint = FindPaintWindow(state.id, filter);
     if (paint != nullptr) {
       *out = MSG{paint, WM_PAINT, 0, 0, GetTickCount(), {}};
@@ -129,7 +154,7 @@
     }
   }
   const uint64_t now = GetTickCount64();
-  if (InRange(first, last, WM_TIMER)) {
+  if (TakesKind(kinds, QS_TIMER) && InRange(first, last, WM_TIMER)) {
     Timer* due = nullptr;
     for (Timer& timer : state.timers) {
       if (timer.due > now || !MatchesWindow(filter, timer.window)) continue;
@@ -142,7 +167,7 @@
     }
   }
   if (state.hover_tracking != nullptr && now >= state.hover_due && InRange(first, last, WM_MOUSEHOVER) &&
-      MatchesWindow(filter, state.hover_tracking)) {
+      TakesPosted(kinds) && MatchesWindow(filter, state.hover_tracking)) {
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(state.hover_tracking, &point);
@@ -225,16 +250,17 @@
 // WM_QUIT; then the script's next input (loops that run steps, `script`,
 // and take input); then WM_PAINT, WM_TIMER and WM_MOUSEHOVER, which are
 // made only when nothing else is there. A failed run takes only what was
-// queued.
+// queued. `kinds` limits it to messages of those QS_ bits (0: no limit).
 bool Retrieve(ThreadState& state, MSG* out, HWND filter, UINT first, UINT last, bool remove,
-              std::optional<IdleKind> script) {
+              std::optional<IdleKind> script, UINT kinds = 0) {
   const bool failed = !state.failure.empty();
   if (failed && state.failure_budget == 0) return false;
-  bool found = TakeQueued(state, out, filter, first, last, remove);
-  if (!found && script.has_value() && TakesInput(first, last) && RunInputStep(state, *script)) {
-    found = TakeQueued(state, out, filter, first, last, remove);
-  }
-  if (!found && !failed) found = TakeSynthesised(state, out, filter, first, last, remove);
+  bool found = TakeQueued(state, out, filter, first, last, remove, kinds);
+  if (!found && script.has_value() && TakesInput(first, last) && TakesKind(kinds, QS_INPUT) &&
+      RunInputStep(state, *script)) {
+    found = TakeQueued(state, out, filter, first, last, remove, kinds);
+  }
+  if (!found && !failed) found = TakeSynthesised(state, out, filter, first, last, remove, kinds);
   if (!found) return false;
   {
     Lock lock;
@@ -436,11 +462,15 @@
   }
   std::shared_ptr<ThreadState> keep = CurrentThreadState();
   const bool take = (remove & PM_REMOVE) != 0;
-  if (Retrieve(*keep, msg, window, filter_min, filter_max, take, IdleKind::kPeek)) {
+  // The high word limits the peek to kinds of message, as QS_ bits
+  // (QS_INPUT << 16: input only); 0 there takes every kind.
+  const UINT kinds = remove >> 16;
+  if (Retrieve(*keep, msg, window, filter_min, filter_max, take, IdleKind::kPeek, kinds)) {
     if (take) keep->last_message = *msg;
     return TRUE;
   }
-  if (RunIdle(IdleKind::kPeek) && Retrieve(*keep, msg, window, filter_min, filter_max, take, IdleKind::kPeek)) {
+  if (RunIdle(IdleKind::kPeek) &&
+      Retrieve(*keep, msg, window, filter_min, filter_max, take, IdleKind::kPeek, kinds)) {
     if (take) keep->last_message = *msg;
     return TRUE;
   }
@@ -559,14 +589,7 @@
     std::lock_guard hold(state.queue_lock);
     if (!state.posted.empty()) status |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
   }
-  for (const MSG& msg : state.input) {
-    if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) status |= QS_KEY;
-    if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) status |= QS_MOUSEMOVE;
-    if ((msg.message > WM_MOUSEMOVE && msg.message <= WM_MOUSELAST) ||
-        (msg.message > WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONDBLCLK)) {
-      status |= QS_MOUSEBUTTON;
-    }
-  }
+  for (const MSG& msg : state.input) status |= InputBit(msg.message);
   if (FindPaintWindow(state.id, nullptr) != nullptr) status |= QS_PAINT;
   const uint64_t now = GetTickCount64();
   for (const Timer& timer : state.timers) {
